The restore point benchmark compares a write with one restore point against a write with a single larger number of them, so it shows that a long history costs something but not how that cost grows. It should accept several numbers of restore points after the run count and measure them all in the same run. It should print the write and listing medians for each number, shortest history first. With more than one distinct number, it should also print what each further 1000 restore points add to a write and to a listing. With one number or none, the output should stay as it is.

The benchmark has exactly two histories today. `one` holds a single restore point and `thousands` holds `many`, which comes from `argv[4]` or defaults to 10000. Each round times a write against `one`, a write against `thousands` and a `restore-points` listing of `thousands`, and the end of `main` prints three medians and a ratio. That answers whether 10000 restore points are affordable, but two points cannot show the shape of the curve.

The shape matters because the two goals in the output, 1.5x for a write and 500 ms for a listing, are stated for whatever number happens to be used. A fixed cost that appears once the folder holds more than a handful of files looks the same at 10000 as a cost that rises with every file. To tell them apart, a developer has to start the program several times and compare the outputs by hand. Those runs do not take turns with each other, so a change in machine load between them ends up in the comparison.

Taking turns is what this benchmark already relies on, because `single` and `crowded` are filled in the same loop. I want to extend that to any number of long histories, so that each round visits them all. The natural place for the numbers is the end of the argument list, since the count is already the last argument. Anyone who passes one number, or none, keeps the same meaning. Arguments after the fourth are silently ignored today and become further numbers.

Take the arguments `5 1000 10000 50000` after the two programs. Under the present lines `runs` is 5, `many` is 1000, and the values 10000 and 50000 are dropped without a message. With the new lines `counts` holds 1000, 10000 and 50000, and each of the 5 rounds makes one write with a single restore point, then a write and a listing for each of the three histories. The output has the single line first, two lines for each number, and one closing line about growth.

I keep the numbers in a `std::set<int>` because it gives me two properties I need. It puts the shortest history first whatever order the user types, so `crowded.front()` and `crowded.back()` are the two ends for the growth figure. It also removes repeats, including those that arise from raising small values to 2: the arguments 0 and 1 both become 2 and are measured once. Without that, the difference between the two ends could be zero and the growth would be a division by zero.

Unique numbers also make the folder names simple. Each long history gets a state folder under `work` named after its number, so two histories cannot share one. A plain vector with an index in the folder name would avoid the collision too, but it would still need sorting and a guard for equal ends.

The parallel vectors `single`, `crowded` and `listing` do not extend well to several histories. I group the number kept, the state folder and the two lists of times in a small `History` struct, and `Measure` runs one command against a history and records the time. It returns false when `TimedRun` gives a negative number, so the three `std::min_element` checks over all earlier times are no longer needed. A failure now skips the rest of its round, which is harmless because the program reports the failure and prints no medians.

The setup has to keep its order. `Fill` copies the restore point found in the state folder of `one`, so the first write must have succeeded before anything is filled. The present expression guarantees this by short-circuiting, and I preserve it by testing `failed` before each call to `Fill`. That first write goes through `TimedRun` directly rather than `Measure`, so its time stays out of the medians, as it does now.

One existing assumption does not survive the change. The comment above the loop says that the simulator logs some 300 bytes a run into its pipe and that the pipe holds far more. With three numbers and 60 runs there are 240 timed writes, or about 72000 bytes, and a pipe on Linux normally holds 65536. The simulator would probably block while logging, and the next write would then wait on a controller that no longer answers. With one number the same 60 runs give only about 36000 bytes.

So the log has to be read as the benchmark goes. `Drain` polls with a zero timeout and reads whatever is there, so it never waits for the simulator, and it stops when the pipe is empty or closed. I call it after each long history, between timed runs, so its cost is in none of the measured times. A reader thread would also work, but it would run during the measurements and need joining. Sending the output to `/dev/null` is not possible, because `main` learns the port from the simulator's first line.

For the growth I print the difference between the medians of the longest and shortest long histories, divided by the difference of their numbers in thousands. If the write medians were 12.0 ms at 1000 and 17.0 ms at 50000, the divisor would be 49 and the line would show +0.10 ms a write. I leave the single restore point out of it, because its listing is not timed and its write would bring in any fixed cost of having many files. The sign is always printed, since noise can make a flat cost come out slightly negative. A fitted line would use the middle histories too, but their own medians are already printed and show any bend.

The goals stay printed and not enforced, with the same wording for every number. Whether 500 ms is a fair limit for a listing of 50000 is a separate question, and turning a timing into an exit status would make the program fail on a busy machine. The default also stays at 10000 alone, because filling and measuring more folders takes longer and should be asked for.

A check by hand should pin down a few things. With no number the output has the same three lines as before and no growth line. With `10000 1000 1000` there are two histories, 1000 first, and one growth line. With enough runs and numbers to pass 65536 bytes of log, the program still reaches its end. The usage message and the leading comment have to describe the repeated argument as well, since both currently promise a single number.

@@ -1,9 +1,11 @@
 // What a long history of restore points costs dccd-ctl: a whole write (read, keep, save, read
-// back, prune) with one restore point in its folder against one with thousands, run in turns in
-// one run against a simulated controller that answers at once; and `restore-points` listing the
-// thousands. Each keeps as many as it holds, so every write also removes one. Prints the medians.
+// back, prune) with one restore point in its folder against one with each of the given numbers
+// (10000 when none is given), run in turns in one run against a simulated controller that answers
+// at once; and `restore-points` listing each of the long histories. Each keeps as many as it
+// holds, so every write also removes one. Prints the medians and, for several numbers, what a
+// thousand more restore points add.
 //
-// Usage: ctl_restore_points_bench <dccd-ctl> <dccd-sim> [runs] [restore points]
+// Usage: ctl_restore_points_bench <dccd-ctl> <dccd-sim> [runs] [restore points]...
 #include "bench/ctl/child_process.h"
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <signal.h>
 
 using namespace bench;
@@ -30,6 +33,15 @@
         char buffer[65536];
         if (read(fd, buffer, sizeof buffer) <= 0)
             return true;
+    }
+}
+
+// Reads what the output holds by now, without waiting for more. The simulator logs some 300
+// bytes a run into its pipe, and would stall once many runs had filled it.
+void Drain(int fd) {
+    char buffer[65536];
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, 0) > 0 && read(fd, buffer, sizeof buffer) > 0) {
     }
 }
 
@@ -81,16 +93,35 @@
     return !text.empty();
 }
 
+// A state folder that keeps as many restore points as it holds, and the times of its runs.
+struct History {
+    int kept;
+    fs::path state;
+    std::vector<double> writes, listings;
+};
+
+// Runs the program against the history and adds the time to `times`; false when it failed.
+bool Measure(const History &history, const std::vector<std::string> &args,
+             std::vector<double> &times) {
+    times.push_back(TimedRun(args, Environment(history.state, history.kept)));
+    return times.back() >= 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <dccd-ctl> <dccd-sim> [runs] [restore points]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <dccd-ctl> <dccd-sim> [runs] [restore points]...\n",
+                     argv[0]);
         return 2;
     }
     const std::string ctl = argv[1];
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-    const int many = argc > 4 ? std::max(2, std::atoi(argv[4])) : 10000;
+    std::set<int> counts; // each number once, the smallest first
+    for (int i = 4; i < argc; ++i)
+        counts.insert(std::max(2, std::atoi(argv[i])));
+    if (counts.empty())
+        counts.insert(10000);
 
     Child sim = Spawn({argv[2]});
     std::string line;
@@ -101,20 +132,24 @@
     const std::string port = "1=" + line.substr(0, line.find('\n'));
     char scratch[] = "/tmp/dccd-restore-points-bench-XXXXXX";
     const fs::path work = mkdtemp(scratch);
-    const fs::path one = work / "one", thousands = work / "many";
     const std::string tune = (work / "t.json").string();
     const std::vector<std::string> write{ctl, "write", tune, "--port", port};
-    int failed = TimedRun({ctl, "defaults", "-o", tune}, {}) < 0 ||
-                 TimedRun(write, Environment(one, 1)) < 0 || !Fill(one, thousands, many);
-    // The simulator logs some 300 bytes a run into its pipe, which holds far more than that.
-    std::vector<double> single, crowded, listing;
+    const std::vector<std::string> list{ctl, "restore-points"};
+    History one{1, work / "one", {}, {}};
+    bool failed = TimedRun({ctl, "defaults", "-o", tune}, {}) < 0 ||
+                  TimedRun(write, Environment(one.state, one.kept)) < 0;
+    std::vector<History> crowded;
+    for (const int count : counts) {
+        crowded.push_back({count, work / std::to_string(count), {}, {}});
+        failed = failed || !Fill(one.state, crowded.back().state, count);
+    }
     for (int i = 0; i < runs && !failed; ++i) {
-        single.push_back(TimedRun(write, Environment(one, 1)));
-        crowded.push_back(TimedRun(write, Environment(thousands, many)));
-        listing.push_back(TimedRun({ctl, "restore-points"}, Environment(thousands, many)));
-        failed = *std::min_element(single.begin(), single.end()) < 0 ||
-                 *std::min_element(crowded.begin(), crowded.end()) < 0 ||
-                 *std::min_element(listing.begin(), listing.end()) < 0;
+        failed = !Measure(one, write, one.writes);
+        for (History &each : crowded) {
+            failed = failed || !Measure(each, write, each.writes) ||
+                     !Measure(each, list, each.listings);
+            Drain(sim.out);
+        }
     }
     kill(sim.pid, SIGTERM);
     Wait(sim.pid);
@@ -123,14 +158,25 @@
         std::fprintf(stderr, "a dccd-ctl run failed\n");
         return 1;
     }
-    const double ratio = Median(crowded) / Median(single);
-    std::printf("dccd-ctl write, 1 restore point: median %.1f ms over %d runs\n", Median(single),
-                runs);
-    std::printf("dccd-ctl write, %d restore points: median %.1f ms over %d runs, %.2fx the one "
-                "(goal: within 1.5x)\n",
-                many, Median(crowded), runs, ratio);
-    std::printf("dccd-ctl restore-points, %d restore points: median %.1f ms over %d runs (goal: "
-                "within 500 ms)\n",
-                many, Median(listing), runs);
+    const double single = Median(one.writes);
+    std::printf("dccd-ctl write, 1 restore point: median %.1f ms over %d runs\n", single, runs);
+    for (const History &each : crowded) {
+        const double writing = Median(each.writes);
+        std::printf("dccd-ctl write, %d restore points: median %.1f ms over %d runs, %.2fx the one "
+                    "(goal: within 1.5x)\n",
+                    each.kept, writing, runs, writing / single);
+        std::printf("dccd-ctl restore-points, %d restore points: median %.1f ms over %d runs "
+                    "(goal: within 500 ms)\n",
+                    each.kept, Median(each.listings), runs);
+    }
+    if (crowded.size() > 1) {
+        const History &shortest = crowded.front(), &longest = crowded.back();
+        const double more = (longest.kept - shortest.kept) / 1000.0;
+        std::printf("from %d to %d restore points, each 1000 more: %+.2f ms a write, %+.2f ms a "
+                    "listing\n",
+                    shortest.kept, longest.kept,
+                    (Median(longest.writes) - Median(shortest.writes)) / more,
+                    (Median(longest.listings) - Median(shortest.listings)) / more);
+    }
     return 0;
 }
